The two detector end-to-end tests put the application back only in their last lines. When an ASSERT_ ends one early, the detectors can stay switched on and the test's environment stays in place. The virtual-host test also leaves its event counters registered after they are destroyed, so the next event delivered to them reaches freed memory and one failure can crash or mislead the tests that follow. However either test ends, the detectors should be off, the earlier environment back and no counter still registered. A check should pin this for the switch and the application's event sink.

Both tests borrow state from an application object that later tests in the same run also use. The old comment at the end of the first test says so: later tests should start without the detectors and this environment. The statements that keep that promise are the last ones of each test body, so they run only when the whole body runs.

In GoogleTest a failed ASSERT_ is a return from the test function. Any such failure between the point where the state is borrowed and the closing statements therefore skips the restoration. These tests wait on background work with ASSERT_TRUE(RunUntil(...)), and a slow machine or a real regression is enough to take that exit. The cleanup is missing in just the situation where a clean state helps most, because somebody then has to read the remaining results.

The virtual-host test has the more serious form of this. Its counters changes and sequences are local objects whose addresses go to app.App.EventSink and app.App.SequenceRunningThreads. The sink does not own its handlers and delivers to every pointer in its list. If the test returns before RemoveHandler and RemoveEventHandler, both lists keep pointers into a stack frame that no longer exists, and the next event sent through them is undefined behaviour.

Take the first test with the detectors already on when it starts. At present the environment is copied, WriteEnvironment installs the virtual host for the copied project, and ASSERT_FALSE(globals.EnableDetectors) fails and returns. globals.EnableDetectors remains true and globals.Environment still holds that host. With the new lines the same failure is reported, but on the way out the switch becomes false and the environment is again the one from before WriteEnvironment.

Now take the virtual-host test with a New Project sequence that does not finish within the 60000 ms of its wait. Say the sink holds n handlers before the test. At present the ASSERT_TRUE returns with n + 1 entries in the sink, the last one dangling, and a second dangling pointer in SequenceRunningThreads. With the new lines both counters unregister as they are destroyed, so the sink is back at n entries before control returns to GoogleTest.

The right tool is object lifetime, since destructors run on every return path. The first test already relies on it: LogKeeperClass gives the old log target back in its destructor. I follow the same pattern with DetectorSettingsKeeperClass, which copies the environment when it is constructed and, when it is destroyed, switches the detectors off and assigns the copy back.

I considered having the keeper remember the old value of the switch as well. The present closing lines always set it to false, and a later test is meant to start without detectors whatever happened before. Restoring a remembered true would change that result, so the keeper writes false and its comment says so.

For the counters I let EventCounterClass own its registration. Its constructor takes one callable that adds it to a handler list and one that removes it, and the destructor calls the second. The two lists have differently named functions, PushHandler and RemoveHandler on one side, AddEventHandler and RemoveEventHandler on the other, so a pair of callables serves both without the counter knowing either type.

A general scope guard beside each registration would also work, but it has to be remembered separately every time somebody adds a counter, and forgetting a separate step is the weakness I am fixing. With the registration inside the constructor, a counter cannot be created without also saying how it leaves its list. Turning the ASSERT_ checks into EXPECT_ checks is no alternative either, because the later steps make no sense once a wait has failed.

Destruction order matters and comes out right by itself. The keeper is declared before the counters in the virtual-host test, so sequences leaves its list first, then changes, and the settings go back last. That is the order of the present closing statements. Inside EventCounterClass the destructor body runs before the wxEvtHandler base is destroyed, so the list still receives a valid pointer when it looks for the entry to remove.

The moment of registration must not shift. Each counter is constructed where the present code calls PushHandler or AddEventHandler, after the handler has been bound, so changes still sees no event from the set-up before it, and sequences is in place before File > New Project is chosen. The expectations on both counts keep their meaning.

An early return can still leave a sequence running in the background. I do not wait for it in a destructor, because that could stall a test that has already failed for another long timeout. The new test begins by waiting until the application is ready and SequenceRunner is idle, as the existing tests probably do too, and that is the better place for it.

The new behaviour deserves its own check, since passing runs of the two long tests cannot tell the old cleanup from the new one. A short test notes EventSink.Count(), opens a block with a keeper, switches the detectors on and creates a counter, and expects one more handler. After the block it expects the noted count and a switch that is off. Leaving a block and returning early run the same destructors, so no deliberate failure is needed.

That test sticks to the switch and the sink because both can be read directly and need no project, PHP run or dialog. It also writes nothing to the settings. The environment goes back in the same destructor as the switch, in the very next statement, so I accept the switch as evidence that the keeper has run. The closing statements of both long tests then have no purpose left, and the promise about later tests moves into the comment on the keeper.

@@ -129,6 +129,27 @@
     RunFor(100);
 }
 
+// Holds the environment as it is when the keeper is made. When the keeper
+// goes out of scope, also because an ASSERT_ ended the test early, the
+// detectors are switched off and that environment is put back: later tests of
+// the same run (when one program runs them all) start without the detectors
+// and the environment of this one.
+class DetectorSettingsKeeperClass {
+public:
+    explicit DetectorSettingsKeeperClass(qvn::GlobalsClass& globals)
+        : Globals(globals), Environment(globals.Environment) {}
+    ~DetectorSettingsKeeperClass() {
+        Globals.EnableDetectors = false;
+        Globals.Environment = Environment;
+    }
+    DetectorSettingsKeeperClass(const DetectorSettingsKeeperClass&) = delete;
+    DetectorSettingsKeeperClass& operator=(const DetectorSettingsKeeperClass&) = delete;
+
+private:
+    qvn::GlobalsClass& Globals;
+    const qvn::EnvironmentClass Environment;
+};
+
 // The settings a user made before: PHP, the virtual host and the browser.
 void WriteEnvironment(const wxString& root, const wxString& browser) {
     wxConfigBase* config = wxConfigBase::Get();
@@ -162,7 +183,7 @@
     // Nothing on the way may log an error or raise a wx assertion.
     qvn_test::LogKeeperClass log;
     const int assertions = qvn_test::AssertionsFired;
-    const qvn::EnvironmentClass environment = globals.Environment;
+    DetectorSettingsKeeperClass settings(globals);
     WriteEnvironment(wxString::FromUTF8(root), wxString::FromUTF8(browser));
     ASSERT_FALSE(globals.EnableDetectors);
 
@@ -351,26 +372,35 @@
     }
     EXPECT_EQ(logged, "");
     EXPECT_EQ(qvn_test::AssertionsFired, assertions);
-
-    // Later tests of the same run (when one program runs them all) start
-    // without the detectors and this environment.
-    globals.EnableDetectors = false;
-    globals.Environment = environment;
 }
 
 namespace {
 
-// Counts the events of one type that reach the application's features.
+// Counts the events of one type that reach the application's features. The
+// counter is in its list of handlers exactly as long as it lives: the lists
+// do not own their handlers, and a test that an ASSERT_ ends early must not
+// leave a pointer to a destroyed counter behind.
 class EventCounterClass : public wxEvtHandler {
 public:
+    using RegistrationCall = std::function<void(wxEvtHandler*)>;
+
+    // add puts the counter into the list (called here, once the counter is
+    // ready); remove takes it out again (called by the destructor).
     template <typename Event>
-    explicit EventCounterClass(const wxEventTypeTag<Event>& type) {
+    EventCounterClass(const wxEventTypeTag<Event>& type, const RegistrationCall& add, const RegistrationCall& remove)
+        : RemoveFromList(remove) {
         Bind(type, [this](Event& event) {
             ++Count;
             event.Skip();
         });
-    }
+        add(this);
+    }
+    ~EventCounterClass() override { RemoveFromList(this); }
+
     int Count = 0;
+
+private:
+    RegistrationCall RemoveFromList;
 };
 
 }  // namespace
@@ -387,7 +417,7 @@
     std::filesystem::create_directories(root);
     std::filesystem::copy(QVN_TEST_DATA_DIR "/detectors/codeigniter3", root,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    const qvn::EnvironmentClass environment = globals.Environment;
+    DetectorSettingsKeeperClass settings(globals);
     wxConfigBase* config = wxConfigBase::Get();
     config->Write("Environment/PhpInstalled", true);
     config->Write("Environment/PhpVersionIsAuto", false);
@@ -396,16 +426,20 @@
     globals.Environment.LoadFromConfig(config);
     globals.Environment.Apache.ClearMappings();
     globals.EnableDetectors = true;
-    EventCounterClass changes(qvn::EVENT_APP_VIRTUAL_HOSTS_CHANGED);
-    app.App.EventSink.PushHandler(&changes);
+    EventCounterClass changes(
+        qvn::EVENT_APP_VIRTUAL_HOSTS_CHANGED,
+        [&](wxEvtHandler* counter) { app.App.EventSink.PushHandler(counter); },
+        [&](wxEvtHandler* counter) { app.App.EventSink.RemoveHandler(counter); });
     const wxString detectors = globals.DetectorCacheDbFileName.GetFullPath();
     auto urls = [&] {
         return qvn_test::SqliteCli(detectors, "SELECT url FROM url_tags WHERE url LIKE 'http://localhost/hosted/%' "
                                               "ORDER BY url");
     };
 
-    EventCounterClass sequences(qvn::EVENT_SEQUENCE_COMPLETE);
-    app.App.SequenceRunningThreads.AddEventHandler(&sequences);
+    EventCounterClass sequences(
+        qvn::EVENT_SEQUENCE_COMPLETE,
+        [&](wxEvtHandler* counter) { app.App.SequenceRunningThreads.AddEventHandler(counter); },
+        [&](wxEvtHandler* counter) { app.App.SequenceRunningThreads.RemoveEventHandler(counter); });
     qvn_test::TestProjectViewClass::ChosenDirectory = wxString::FromUTF8(root);
     ChooseMenu("File", "New Project");
     ASSERT_TRUE(RunUntil([&] { return sequences.Count > 0 && !app.App.SequenceRunner.IsRunning(); }, 60000));
@@ -463,9 +497,25 @@
                       "http://localhost/hosted/index.php/login\n"
                       "http://localhost/hosted/index.php/welcome/index\n");
     ASSERT_TRUE(RunUntil([&] { return !app.App.SequenceRunner.IsRunning(); }, 60000));
-
-    app.App.SequenceRunningThreads.RemoveEventHandler(&sequences);
-    app.App.EventSink.RemoveHandler(&changes);
-    globals.EnableDetectors = false;
-    globals.Environment = environment;
-}
+}
+
+// What the tests above borrow from the application goes back with their
+// scope, however they leave it: the counter is out of the event sink and the
+// detectors are off.
+TEST(DetectorEndToEnd, CountersAndDetectorsGoWithTheScopeOfTheTest) {
+    qvn_test::TestAppClass& app = RunningApp();
+    qvn::GlobalsClass& globals = app.Globals;
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 15000));
+    const size_t handlers = app.App.EventSink.Count();
+    {
+        DetectorSettingsKeeperClass settings(globals);
+        globals.EnableDetectors = true;
+        EventCounterClass changes(
+            qvn::EVENT_APP_VIRTUAL_HOSTS_CHANGED,
+            [&](wxEvtHandler* counter) { app.App.EventSink.PushHandler(counter); },
+            [&](wxEvtHandler* counter) { app.App.EventSink.RemoveHandler(counter); });
+        EXPECT_EQ(app.App.EventSink.Count(), handlers + 1);
+    }
+    EXPECT_EQ(app.App.EventSink.Count(), handlers);
+    EXPECT_FALSE(globals.EnableDetectors);
+}
